The marquee tests check where a notice stands, but not that it stays inside its window. The pixel test renders just the 320 by 24 units of the window itself, so text or a border spilling out beside the window would go unnoticed. Please extend the tests to cover the areas left and right of the window. They should cover a notice waiting at the right edge in both passes, one entering, one leaving, one wider than the window, and a line that has hidden itself. Owners place the line among other items, so any spill would show there.

The one test that judges pixels renders `QRectF(0, 0, 320, 24)`, which is exactly the window: `kWindowWidthPx` is 320 and `kWindowHeightPx` is 24. Its loops visit only the pixels of that image. Whatever the line paints at a negative x, or at x 320 and beyond, is not in the picture, so no check there can fail because of it.

That matters because of how the notice moves. It starts with its left end at the right edge of the window, so at that moment the whole text lies outside. While it enters, its tail hangs out on the right, and while it leaves, its head hangs out on the left. The class promises that the text scrolls through a window, `mask_mc`, and the owner scales the line to the width it wants. If the window stopped cutting the text off, the notice would run across whatever stands next to it on the stage.

The need is therefore a picture that is wider than the window. I add a constant `kBesidePx` of 40 and a fixture helper, `drawnAround()`, which renders from x -40 to x 360 at the window's height. It returns three counts of pixels with any alpha: left of the window, inside it and right of it. Three counts are enough, because each new check on a picture asks that a side is blank, that the inside is not, or, once the line has hidden itself, that all three are.

I consider simply widening the rectangle in the existing pixel test. That would shift every column by 40, and the comparison with `m->txt->x()` would need the same shift. It would also mix two questions in one loop: whether the line paints anything around the text, and whether the window cuts the text. I leave that loop and its image alone, and take the side counts from a second render in the same test. This also catches a border painted just outside the window, which the present picture misses.

Another option is to check properties of `mask_mc`, such as a clipping flag. That would tie the tests to one way of cutting the text, and a flag can be set while the picture is still wrong. Pixels are what the owner of the line gets, so I judge pixels.

Take a notice of width 260.4 as an example. Half of it, rounded down, is 130, so after 130 steps its left end stands at x 190 and its right end at 450.4. A picture that ends at 320 looks the same whether or not the tail is cut off there. In the widened picture, an uncut tail would cross all 40 units on the right, so `right` would be above 0 and the check would fail. With the window doing its job, `right` is 0 and `inside` is above 0. After 320 more steps the left end is at -130, and the same argument holds for the left side.

A check for blankness is worth nothing if no text could have reached the blank area. For that reason the test asserts that `half` is greater than `kBesidePx` before it goes on, so the overhanging part spans the whole strip. It also expects pixels inside the window, because an empty render would satisfy the two side checks. The step counts come from the measured width, since the width depends on the font of the machine.

The notice that is wider than the window is a case of its own, because it hangs out on both sides at the same time. I build it by repeating a short sentence six times. If it measures 900 units, the surplus on each side is 290, so after 610 steps it runs from -290 to 610. Both strips then lie fully under the text, and both have to be blank while the inside is not. Here too an assertion makes sure that the surplus is larger than 40.

The waiting notice is the third case. Right after `show()` the line is visible and its text stands at 320, entirely outside the window, so this is when a missing cut would show most on the right. The first pass ends by putting the text back at that place, so I look again after one pass, with `repeatCounter()` at 1. After the second pass the line has hidden itself, and then all three counts have to be 0. In the two waiting pictures I check only the sides, because a smoothed glyph edge might touch the last column of the window.

Reaching the end of a pass needs the pass length of a line that is in a scene, while `passTicks()` measures only the fixture's own `line`. I give it an overload that takes the line to measure, and the form without arguments calls it with `line`. The formula stays the same: a text of width 170.4 still gives floor(490.4) + 1, which is 491 steps.

Each new test creates its line on the heap, because a scene deletes the items added to it, and the fixture's member must not be deleted that way. Each one calls `dispose()` at the end, as the existing pixel test probably does as well. If an assertion ends a test early, the local scene still deletes the line while the fixture's clock is installed.

The comment at the top of the file says that the last two tests render a line, which becomes wrong with three more of them, so it has to say five. I have not confirmed how `MarqueeMc` does the cutting, but the new checks rest only on its documented window and on the scroll positions. They look only left and right, since that is the direction in which the text moves.

@@ -3,8 +3,8 @@
  * visibility and hide event at exact steps. A notice starts at the window's right edge, moves one
  * unit left per step, runs two full passes and then hides with one event. Each test gets a fresh
  * clock, line and recorder from the fixture, and its step counts come from the width of the text
- * now shown. The last two tests put their own line into a scene and render it, one to check pixels
- * and one to save pictures.
+ * now shown. The last five tests put their own line into a scene and render it: four check pixels,
+ * inside the window and beside it, and one saves pictures.
  */
 #include "view/marquee/MarqueeMc.h"
 
@@ -25,13 +25,48 @@
 class MarqueeTest : public ::testing::Test
 {
 protected:
+    // How far drawnAround() looks beyond the window on its left and on its right.
+    static constexpr int kBesidePx = 40;
+
     // The recorder listens before any notice is shown, so its counts cover the whole test.
     void SetUp() override { rec.listen(line, {MarqueeMc::ON_HIDE}); }
     // One call makes a single jump of n steps, and the tests rely on the line handling every step
     // within that jump.
     void ticks(int n) { clock.advance(n * MarqueeMc::kStepMs); }
     // Ticks in one pass: from the right edge until the text has left on the left.
-    int passTicks() const { return int(std::floor(MarqueeMc::kWindowWidthPx + line.txt->width())) + 1; }
+    static int passTicks(const MarqueeMc& m)
+    {
+        return int(std::floor(MarqueeMc::kWindowWidthPx + m.txt->width())) + 1;
+    }
+    int passTicks() const { return passTicks(line); }
+
+    // Pixels with any colour: left of the window, inside it and right of it.
+    struct Drawn
+    {
+        int left = 0;
+        int inside = 0;
+        int right = 0;
+    };
+    // Renders a scene whose line stands at the origin, with a strip on each side of the window.
+    static Drawn drawnAround(QGraphicsScene& scene)
+    {
+        const QImage image = SceneHelpers::renderScene(
+            scene, QRectF(-kBesidePx, 0, MarqueeMc::kWindowWidthPx + 2 * kBesidePx, MarqueeMc::kWindowHeightPx));
+        Drawn drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int column = 0; column < image.width(); ++column) {
+                if (qAlpha(image.pixel(column, y)) == 0)
+                    continue;
+                const int x = column - kBesidePx;
+                if (x < 0)
+                    ++drawn.left;
+                else if (x < MarqueeMc::kWindowWidthPx)
+                    ++drawn.inside;
+                else
+                    ++drawn.right;
+            }
+        return drawn;
+    }
 
     // Members are built in this order and destroyed in reverse, so the line is created after the
     // clock scope and is gone before the scope ends.
@@ -172,6 +207,8 @@
     m->show(QStringLiteral("Welcome"));
     ticks(60); // the text's start is 60 units into the window
     const QImage image = SceneHelpers::renderScene(scene, QRectF(0, 0, 320, 24));
+    // That picture ends at the window's edges; this one shows what lies beside them.
+    const Drawn around = drawnAround(scene);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -184,6 +221,70 @@
         }
     // Without this a blank picture would pass the transparency check above.
     EXPECT_GT(drawn, 50) << "the text itself shows";
+    EXPECT_EQ(around.left, 0);
+    EXPECT_EQ(around.right, 0);
+    m->dispose();
+}
+
+TEST_F(MarqueeTest, ANoticeWaitingAtTheRightEdgeIsNotSeenBesideTheWindow)
+{
+    QGraphicsScene scene;
+    auto* m = new MarqueeMc;
+    scene.addItem(m);
+    m->show(QStringLiteral("Table closes at midnight"));
+    const int pass = passTicks(*m);
+    // Each pass starts with the whole text just right of the window.
+    for (int done = 0; done < MarqueeMc::MAX_REPEAT; ++done) {
+        ASSERT_TRUE(m->isVisible());
+        ASSERT_EQ(m->repeatCounter(), done);
+        ASSERT_EQ(m->txt->x(), MarqueeMc::kWindowWidthPx);
+        const Drawn waiting = drawnAround(scene);
+        EXPECT_EQ(waiting.left, 0);
+        EXPECT_EQ(waiting.right, 0);
+        ticks(pass);
+    }
+    ASSERT_FALSE(m->isVisible());
+    const Drawn hidden = drawnAround(scene);
+    EXPECT_EQ(hidden.left + hidden.inside + hidden.right, 0);
+    m->dispose();
+}
+
+TEST_F(MarqueeTest, ANoticeIsCutOffWhereItEntersAndWhereItLeaves)
+{
+    QGraphicsScene scene;
+    auto* m = new MarqueeMc;
+    scene.addItem(m);
+    m->show(QStringLiteral("A second, longer notice for the table"));
+    const int half = int(m->txt->width() / 2);
+    // The half outside must span the whole strip, or a blank strip would prove little.
+    ASSERT_GT(half, kBesidePx);
+    ticks(half);
+    const Drawn entering = drawnAround(scene);
+    EXPECT_GT(entering.inside, 0);
+    EXPECT_EQ(entering.right, 0);
+    // One window's width further on, the first half hangs out on the left.
+    ticks(int(MarqueeMc::kWindowWidthPx));
+    ASSERT_EQ(m->txt->x(), -half);
+    const Drawn leaving = drawnAround(scene);
+    EXPECT_GT(leaving.inside, 0);
+    EXPECT_EQ(leaving.left, 0);
+    m->dispose();
+}
+
+TEST_F(MarqueeTest, ANoticeWiderThanTheWindowIsCutOffOnBothSidesAtOnce)
+{
+    QGraphicsScene scene;
+    auto* m = new MarqueeMc;
+    scene.addItem(m);
+    m->show(QStringLiteral("Welcome to the table. ").repeated(6));
+    // What hangs out on each side once the text stands centred on the window.
+    const int over = int((m->txt->width() - MarqueeMc::kWindowWidthPx) / 2);
+    ASSERT_GT(over, kBesidePx);
+    ticks(int(MarqueeMc::kWindowWidthPx) + over);
+    const Drawn centred = drawnAround(scene);
+    EXPECT_GT(centred.inside, 0);
+    EXPECT_EQ(centred.left, 0);
+    EXPECT_EQ(centred.right, 0);
     m->dispose();
 }
 
